When the two-runtimes test fails, its output says little about what went wrong. A game whose gameplay scene never comes up is reported as "after 0 frames", just like a crowd that never started running, and several checks fail with bare numbers. The number of analytics starts each game recorded does not appear in the text of those checks either.

Make every failed per-game check say which game it was, how far that game came and what it saw, in wording a reader can act on. All existing checks must stay as strict as they are, and the frame limits must not change.

Each game plays on its own thread and leaves its findings in an `Outcome`, which the test reads after the threads finish. The checks run in a loop over the two games, and the only text shared by a game's failures is the trace "game 0" or "game 1". Everything else depends on what the single check prints. For a test that runs two whole games, that text is most of what a person has to work with when something breaks, because the games' state is gone by then.

The weakest message is the one on `reachedEnd`, which prints "after", the value of `frames` and "frames". That counter only moves in the loop that runs the crowd. If `PlaySceneController::Instance()` is null after the wait, the function returns before that loop, so `frames` keeps its default of 0. The reader sees "after 0 frames" and has to know the code to understand that the scene was missing, not that the crowd stood still. The checks on `builtLevel`, `reachedEvents` and `coinsSeen` then add numbers such as -1 without any explanation.

I want three situations to read differently: no gameplay controller came up, the crowd ran out of frames, or the ending was reached but another value is wrong. The first needs facts that are not recorded today, so `Outcome` gains `sceneUp`, the name of the main screen after the wait, and the number of frames spent waiting. The other two follow from `reachedEnd` and `frames`, which already exist.

A single function, `Describe`, turns an `Outcome` into one line, and the loop puts that line into the existing `SCOPED_TRACE`. I prefer this to streaming the same details into each check. The trace is attached to every failure inside its scope, including the check on the saved progress text at the end of the loop, so no check can miss it. The individual messages then only need to state what is expected, which is how the existing text about each bus hearing its own start already reads.

I also considered a list of stages that each game passes and reports. It would contain stages that could never be shown: apart from the null return, the function runs to its end, and an exception that escapes a `std::thread` terminates the process before any check runs. Deriving the text from the recorded values keeps it to cases that can really be printed.

Take a game stuck on the loading screen for the whole wait. Under the present lines its first failure says "after 0 frames", and `builtLevel` shows -1 against 1. With the new lines the trace reads `game 0: no gameplay controller after 600 of 600 frames of waiting, main screen "Loading"`. If the scene's name does appear but its controller does not, the same sentence shows a smaller first number and "GamePlayScene", which points to activation rather than loading. In this case `Describe` stops there, because the other members still hold defaults that would only mislead.

Now take the second game with a crowd that gets stuck on the road. Today the message is "after 5400 frames", and the reader has to know that 5400 is the limit. The new trace starts with "game 1: level 1, ending not reached in 5400 of 5400 frames" and goes on with the frames spent loading, the starts and endings heard, the analytics starts and the coins. A game that did reach the ending but heard two starts says "ending reached after" its frame count, so the reader can rule out the run itself at once.

The two limits now appear both in loops and in text, so they become constants, `SCENE_WAIT_FRAMES` with 600 and `RUN_LIMIT_FRAMES` with 60 * 90. Without them a later change to a loop could leave the message quoting an old limit. The `for` loop over `i` becomes a `while` loop over `loadFrames`, but it tests the count first and the scene name second as before, and it runs the same frame of 1/60 second. The five frames after the wait stay, and they are not part of the reported waiting count. The comments that spell out 600 and 5400 move to the constants.

The early return needs one more step for the text to be dependable. The recording sink is a local object that is destroyed before the runtime, and the return currently leaves `Analytics` pointing at it. If anything logs an event while the runtime is torn down, which probably depends on the state of the scenes, the process could crash and the improved report would be lost. Taking the sink out before returning avoids that. The settings store belongs to the test and outlives the thread, so it needs no such care.

`analyticsStarts` is a member of `Outcome`, yet none of the checks I am rewording read it. It is tempting to require exactly one, but that number depends on when the game logs the event, and I would have to confirm that elsewhere first. Showing the value in the trace makes it useful without claiming something about the program that these lines do not establish.

The checks themselves keep their comparisons and expected values. I add one, that `sceneUp` is true, placed first so that the earliest cause is also the first failure in the output. It cannot fail in a run that passes today, because `reachedEnd` is only ever set after the null check. The remaining checks still run after a failure, so a broken first game does not hide the second. The check on the saved inventory keeps its search and puts the text in quotes, because an empty record currently prints as nothing at all.

The report uses `std::ostringstream` instead of chained `std::to_string` calls, since the stream prints 11 coins as "11" and not as "11.000000". This needs the `<sstream>` header. A passing run prints none of this, so the test has nothing new to pin down beyond `sceneUp`. If I want to see the wording, temporarily lowering either constant should bring up the matching message, because loops and text share the same limits.

@@ -1,6 +1,7 @@
 // Two whole games in one process, one per thread, as the level checker runs them: each plays
 // level 1 with its real crowd to the ending, with its own saves, events and analytics.
 #include <array>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -31,7 +32,35 @@
     int builtLevel = -1;
     float coinsSeen = -1.0f;
     int frames = 0;
+    bool sceneUp = false;
+    int loadFrames = 0;
+    std::string mainScene; // the main screen's name once the wait for the gameplay scene is over
 };
+
+// Ten seconds of game time for the gameplay scene to come up.
+constexpr int SCENE_WAIT_FRAMES = 600;
+// Ninety seconds of game time for the crowd to reach the ending.
+constexpr int RUN_LIMIT_FRAMES = 60 * 90;
+
+// One line on how far a game came and what it saw, shown with every failed check of that game.
+std::string Describe(const Outcome& o) {
+    std::ostringstream text;
+    if (!o.sceneUp) {
+        // Nothing later was recorded, and the defaults of the other members would only mislead.
+        text << "no gameplay controller after " << o.loadFrames << " of " << SCENE_WAIT_FRAMES
+             << " frames of waiting, main screen \"" << o.mainScene << "\"";
+        return text.str();
+    }
+    text << "level " << o.builtLevel << ", ";
+    if (o.reachedEnd)
+        text << "ending reached after " << o.frames << " frames";
+    else
+        text << "ending not reached in " << o.frames << " of " << RUN_LIMIT_FRAMES << " frames";
+    text << "; frames spent loading " << o.loadFrames << ", starts heard " << o.started
+         << ", endings heard " << o.reachedEvents << ", analytics starts " << o.analyticsStarts
+         << ", coins " << o.coinsSeen;
+    return text.str();
+}
 
 // One player's game, from an empty store to the ending of level 1. `coins` marks this game's
 // records so that a leak from the other game would show.
@@ -59,20 +88,27 @@
 
     // The boot's own way in: save, the loading screen, then the gameplay scene behind it.
     game::GameSceneManager::LoadGamePlayScene();
-    // Waits at most 600 frames, ten seconds of game time, for the gameplay scene; the null check
-    // below then catches a scene that did not come up.
-    for (int i = 0; i < 600 && game::Manager::MainSceneName() != game::PlaySceneController::GAMEPLAY_SCENE; ++i)
+    // The wait is limited, and the null check below then catches a scene that did not come up.
+    while (out.loadFrames < SCENE_WAIT_FRAMES &&
+           game::Manager::MainSceneName() != game::PlaySceneController::GAMEPLAY_SCENE) {
         rt.Frame(1.0f / 60.0f);
+        ++out.loadFrames;
+    }
     rt.RunFrames(5);
+    out.mainScene = game::Manager::MainSceneName();
     game::PlaySceneController* session = game::PlaySceneController::Instance();
-    if (session == nullptr)
+    out.sceneUp = session != nullptr;
+    if (session == nullptr) {
+        // The sink dies before the runtime on this way out too; an event logged during the
+        // teardown must not reach it, or a crash would hide the report.
+        game::Analytics::SetSink(nullptr);
         return;
+    }
     auto* touch = rt.GetSystem<engine::TouchInput>();
     // The finger stays down for the whole run and is lifted only after the loop.
     touch->ScriptPointerDown(1, {270, 300});
-    // The limit is 5400 frames, or 90 seconds of game time, so a crowd that gets stuck ends as a
-    // failed check and not as a hang.
-    while (!session->GetIfReachedEndLevel() && out.frames < 60 * 90) {
+    // The run is limited, so a crowd that gets stuck ends as a failed check and not as a hang.
+    while (!session->GetIfReachedEndLevel() && out.frames < RUN_LIMIT_FRAMES) {
         rt.Frame(1.0f / 60.0f);
         ++out.frames;
     }
@@ -109,20 +145,24 @@
 
     EXPECT_EQ(engine::Runtime::Current(), nullptr) << "the test's own thread never had a runtime";
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE("game " + std::to_string(i));
         const Outcome& o = outcomes[static_cast<size_t>(i)];
-        EXPECT_TRUE(o.reachedEnd) << "after " << o.frames << " frames";
+        // The messages below say what is expected; the trace adds what this game really did.
+        SCOPED_TRACE("game " + std::to_string(i) + ": " + Describe(o));
+        EXPECT_TRUE(o.sceneUp) << "the gameplay scene comes up behind the loading screen";
+        EXPECT_TRUE(o.reachedEnd) << "the crowd reaches the ending before the run is cut off";
         EXPECT_GT(o.frames, 60 * 3) << "the crowd ran the whole road rather than starting at its end";
-        EXPECT_EQ(o.builtLevel, 1);
+        EXPECT_EQ(o.builtLevel, 1) << "the unlocked level is the one that gets built";
         EXPECT_EQ(o.started, 1) << "each bus hears only its own game's start";
-        EXPECT_EQ(o.reachedEvents, 1);
-        EXPECT_EQ(o.coinsSeen, coins[static_cast<size_t>(i)]);
+        EXPECT_EQ(o.reachedEvents, 1) << "each bus hears only its own game's ending";
+        EXPECT_EQ(o.coinsSeen, coins[static_cast<size_t>(i)])
+            << "the live inventory keeps the coins this game was given";
         auto& store = stores[static_cast<size_t>(i)];
         // The coins are cut to a whole number before the search, so "11" is found whether the
         // store holds 11 or 11.0.
         EXPECT_NE(store.GetString("PlayerInventory").find(std::to_string(static_cast<int>(coins[static_cast<size_t>(i)]))),
                   std::string::npos)
-            << store.GetString("PlayerInventory");
+            << "the saved inventory holds this game's coins, but its text is '"
+            << store.GetString("PlayerInventory") << "'";
         // PlayLevelOne saves only the inventory itself, so this text and its count of one play
         // must come from the game's own save.
         EXPECT_EQ(store.GetString("PlayerProgress"),
